The hub starts the cloud reset and the unpublishing as background jobs that promise to deliver their failure as a sentence. The tests run neither job: they only call the blocking reset and the profile upload. A job that lost its sentence, or sent a request for the wrong account, would go unnoticed.

Please cover the background reset when another account started it, when the service's answer is invalid and when it completes. Cover unpublishing for another account, and both jobs after sign-out. The profile upload should also be checked after sign-out. Existing checks must stay as strict.

The opening comment says the file runs the hub's background calls, but it then counts one test for the profile upload and two for `reset_cloud()`. The latter is the blocking function. What the hub uses on the interface thread is `reset_cloud_async`, and next to it `unpublish_async`, and neither of them is exercised here. So the comment promises more than the tests deliver, and the gap is at the point where a worker's failure turns into something the interface can show.

That conversion is worth testing separately. `reset_cloud` throws an `Error`, whereas `reset_cloud_async` resolves to a `ResetOutcome` whose `failure` is empty on success and whose `documents` are what the finished reset leaves for this computer. `unpublish_async` resolves to a plain `QString`, again empty on success. If either job swallowed an exception and returned a default value, the interface would read a refused operation as a success. No check on `reset_cloud` alone can catch that.

The foreign account shows the difference. Today `failure(QStringLiteral("someone-else"))` calls the blocking function and compares the caught message with "Account changed. Sign in with the account that started the reset." The future never comes into play. In the new test the same id goes through the background reset, and I expect that exact sentence in `failure`, an empty `documents`, and no request whose target contains "debug-reset".

The second example is an answer with the right request id and the state "done". The present loop already treats this as invalid for the blocking call. Through the future, the outcome has to carry "The cloud reset returned an invalid response." and no documents. This case differs from the foreign account because the failure comes after a request has been answered, not before anything is sent, so both belong in the test.

Both sentences are now needed in two tests. I move them into two constants, `INVALID_RESET_ANSWER` and `RESET_ACCOUNT_CHANGED`, and let the blocking test compare against those. The texts are unchanged character for character, so the existing checks stay as strict as they are. Copying the literals would also work, but then a rewording would have to be repeated in each test, and the point here is precisely that the blocking and the background form say the same thing.

The fixture is an empty class at the moment. I give it three small helpers: `forget_login`, `reset_in_background` and `unpublish_in_background`. The latter two start the job, wait for the future and return its result, just as the `push` lambda in the profile test probably does for its own call. I leave the administrator sign-in inside the new test, because it needs a fatal `ASSERT_EQ` on `grant_admin`, and a helper that returns the account id could not use one.

I considered giving the background reset a fake clock, as `ResetPacing` allows for the blocking function. `reset_cloud_async` takes no pacing, however, and adding a parameter would change the program for the sake of a test. So the background test uses the real pauses, and I keep it to cases that need few of them. I do not repeat the run of busy answers there, since waiting those out in real time would make the test slow without saying anything new about the future. The opening comment has to admit this too: its claim that the rules are checked without real waiting holds for the injected pauses, not for the background reset.

For the successful case I run the same request id once more after the invalid answer. The scripted reply is limited with `times` set to 1, so the real service answers from then on. I expect an empty `failure` and a request to "/v1/reader/purges?requestId=" followed by the id, which shows that the job really went on to read the documents. The list itself should be empty, because the account is new and has shared no manuscript. An empty list alone would prove little, and that is why the check on the purge request stands beside it.

Unpublishing gets a more realistic mismatch than an invented id. The first account signs in and its id is kept, the login is forgotten, and a second account signs in. A request to withdraw a publication under the first id must then resolve to `ACCOUNT_CHANGED_REFRESH`, the sentence that the hub's header declares for this purpose. I also check that no target contains the publication id, because the job is documented to send nothing while another account is signed in.

I do not test a successful withdrawal, nor one for a publication that the service does not know. The first needs a published book, which this fixture does not create. For the second I would have to assume how the service words its refusal, and whether the job treats a missing publication as already withdrawn. Both would be guesses, so I leave them out of the tests and out of the request.

Signed out is the remaining refusal the jobs share. I do not pin the wording there, because nothing in this code states which sentence the client picks when there is no login. What matters is that `failure` and the unpublish result are not empty, since empty means success, and that neither "debug-reset" nor the publication id reaches the service. I call `service_.reset()` after signing out, so that requests recorded during the sign-in cannot influence those two checks.

The profile upload gets the same case at the end of its test. At that point a profile is still waiting, because the upload before it was answered with status 500. With the right account id in the summary but no login, `push` must give an empty optional. This is a stronger input than the empty object or "someone-else", because here the summary is correct and only the login is missing.

What could still go wrong is the order of steps in the background test. The foreign account has to come first, straight after `service_.reset()`, since the later cases do send reset requests and would make the negative check on "debug-reset" fail. The invalid answer comes before the completed reset, which also shows that a failed attempt does not prevent the same request id from finishing afterwards. Nothing in the program changes; the new expectations rest on the contracts the hub's header states for these jobs and on the sentences that the blocking test already compares.

@@ -1,9 +1,11 @@
 /*
  * Runs the hub's background calls against a scripted account service. The fixture supplies
  * service_, which answers as the real service would until fault() queues replies for a path. One
- * test covers the profile upload, and the other two cover reset_cloud(), which repeats its request
- * until the service reports "complete". Pauses and time are injected, so the waiting rules are
- * checked without real waiting.
+ * test covers the profile upload, and two cover reset_cloud(), which repeats its request until the
+ * service reports "complete". Its waiting rules are checked with injected pauses and time, without
+ * real waiting. The remaining tests run the reset and the unpublishing as the hub does, on the
+ * library worker, where a failure must arrive as a sentence in the result. The background reset
+ * takes no injected pauses, so it is given only cases that wait briefly.
  */
 #include "author_hub/loader.h"
 
@@ -18,7 +20,29 @@
 namespace evrelle::author_hub {
 namespace {
 
-class LoaderTest : public testing::HubServiceTest {};
+// The sentences reset_cloud() throws; the background reset must resolve to the same ones.
+constexpr const char* INVALID_RESET_ANSWER = "The cloud reset returned an invalid response.";
+constexpr const char* RESET_ACCOUNT_CHANGED = "Account changed. Sign in with the account that started the reset.";
+
+class LoaderTest : public testing::HubServiceTest {
+protected:
+    // Signs out through the program's client, so the next job finds nobody signed in.
+    static void forget_login() { accounts::account_client().sign_out(); }
+
+    // The outcome of a reset run on the library worker, with the real pauses.
+    static ResetOutcome reset_in_background(const QString& account_id, const QString& request_id) {
+        QFuture<ResetOutcome> future = reset_cloud_async(account_id, request_id);
+        future.waitForFinished();
+        return future.result();
+    }
+
+    // The failure's sentence of an unpublishing run on the library worker; empty on success.
+    static QString unpublish_in_background(const QString& author_id, const QString& remote_id) {
+        QFuture<QString> future = unpublish_async(author_id, remote_id);
+        future.waitForFinished();
+        return future.result();
+    }
+};
 
 TEST_F(LoaderTest, ProfilePushAnswersOnlyForTheSameAccount) {
     const Json account = sign_in(QStringLiteral("ann@example.com"));
@@ -40,6 +64,9 @@
     preferences::save_profile(account, Json{{"bio", "Refused"}});
     service_.fault(Json{{"path", "/v1/account/author-profile"}, {"status", 500}, {"body", ""}});
     EXPECT_FALSE(push(Json{{"accountId", json_text(account, "accountId").toStdString()}}));
+    // With nobody signed in, even the right account's summary yields nothing.
+    forget_login();
+    EXPECT_FALSE(push(Json{{"accountId", json_text(account, "accountId").toStdString()}}));
 }
 
 TEST_F(LoaderTest, TheCloudResetTrustsOnlyAnAnswerForItsOwnRequest) {
@@ -58,18 +85,17 @@
             return error.message();
         }
     };
-    const QString invalid = QStringLiteral("The cloud reset returned an invalid response.");
     // Each answer breaks one condition: a foreign request id with a good state, the right id with
     // an unknown state, and JSON that is no object.
     for (const Json& answer : {Json{{"requestId", "00000000-0000-4000-8000-000000000000"}, {"state", "complete"}},
                                Json{{"requestId", id.toStdString()}, {"state", "done"}}, Json::array()}) {
         service_.fault(Json{{"path", "/v1/author/debug-reset"}, {"status", 200}, {"body", answer.dump()}});
-        EXPECT_EQ(failure(ann), invalid) << answer.dump();
+        EXPECT_EQ(failure(ann), INVALID_RESET_ANSWER) << answer.dump();
     }
     // Clears the recorded requests too; otherwise the debug-reset calls of the loop above would
     // still be found below.
     service_.reset();
-    EXPECT_EQ(failure(QStringLiteral("someone-else")), QStringLiteral("Account changed. Sign in with the account that started the reset."));
+    EXPECT_EQ(failure(QStringLiteral("someone-else")), RESET_ACCOUNT_CHANGED);
     // The account is compared before anything is sent, so a mismatch leaves no trace at the
     // service.
     EXPECT_FALSE(saw_request(QStringLiteral("debug-reset")));
@@ -143,5 +169,53 @@
     EXPECT_THROW(reset_cloud(client, ann, id, ResetPacing{[] { return 0.0; }, [](double) { return false; }}), Error);
 }
 
+TEST_F(LoaderTest, TheBackgroundResetResolvesToItsSentenceOrCompletes) {
+    const QString ann = json_text(sign_in(QStringLiteral("ann@example.com")), "accountId");
+    ASSERT_EQ(service_.grant_admin(QStringLiteral("ann@example.com")), 0);
+    const QString id = QStringLiteral("0d9e8f7a-6b5c-4d3e-8f21-a0b1c2d3e4f5");
+    service_.reset();
+    // First, while no reset request has been recorded: another account's reset sends none.
+    const ResetOutcome foreign = reset_in_background(QStringLiteral("someone-else"), id);
+    EXPECT_EQ(foreign.failure, RESET_ACCOUNT_CHANGED);
+    EXPECT_TRUE(foreign.documents.isEmpty());
+    EXPECT_FALSE(saw_request(QStringLiteral("debug-reset")));
+    // A failure after the request was answered arrives the same way.
+    const std::string unknown_state = Json{{"requestId", id.toStdString()}, {"state", "done"}}.dump();
+    service_.fault(Json{{"path", "/v1/author/debug-reset"}, {"status", 200}, {"body", unknown_state}, {"times", 1}});
+    const ResetOutcome refused = reset_in_background(ann, id);
+    EXPECT_EQ(refused.failure, INVALID_RESET_ANSWER);
+    EXPECT_TRUE(refused.documents.isEmpty());
+    // The real service answers from here on, and the same request id can still finish. The new
+    // account has shared no manuscript, so the documents are asked for but there are none.
+    const ResetOutcome finished = reset_in_background(ann, id);
+    EXPECT_EQ(finished.failure, QString());
+    EXPECT_TRUE(finished.documents.isEmpty());
+    EXPECT_TRUE(saw_request(QStringLiteral("/v1/reader/purges?requestId=") + id));
+}
+
+TEST_F(LoaderTest, UnpublishingSendsNothingWhileAnotherAccountIsSignedIn) {
+    const QString ann = json_text(sign_in(QStringLiteral("ann@example.com")), "accountId");
+    forget_login();
+    sign_in(QStringLiteral("other@example.com"));
+    const QString remote_id = QStringLiteral("5b0e7c1d-2f3a-4b6c-8d9e-0a1b2c3d4e5f");
+    service_.reset();
+    EXPECT_EQ(unpublish_in_background(ann, remote_id), ACCOUNT_CHANGED_REFRESH);
+    EXPECT_FALSE(saw_request(remote_id));
+}
+
+TEST_F(LoaderTest, TheLibraryJobsFailWhenNobodyIsSignedIn) {
+    const QString ann = json_text(sign_in(QStringLiteral("ann@example.com")), "accountId");
+    const QString remote_id = QStringLiteral("5b0e7c1d-2f3a-4b6c-8d9e-0a1b2c3d4e5f");
+    forget_login();
+    service_.reset();
+    // An empty sentence would mean success, so any sentence will do here.
+    const ResetOutcome outcome = reset_in_background(ann, QStringLiteral("0d9e8f7a-6b5c-4d3e-8f21-a0b1c2d3e4f5"));
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    EXPECT_TRUE(outcome.documents.isEmpty());
+    EXPECT_FALSE(unpublish_in_background(ann, remote_id).isEmpty());
+    EXPECT_FALSE(saw_request(QStringLiteral("debug-reset")));
+    EXPECT_FALSE(saw_request(remote_id));
+}
+
 }  // namespace
 }  // namespace evrelle::author_hub
